In the tone hatching benchmarks, BM_TargetClearReadBaseline dereferences a null pointer when the host cannot make a render target, and both it and BM_ToneRebuild report a time even when the pixels or tone textures never materialise. Those cases should end as benchmark errors, so that the two figures stay comparable.

BM_TargetClearReadBaseline sets `target` to nullptr, calls `createRenderTarget` and goes straight on to `target->begin`. The host interface says that `createRenderTarget` either makes an off-screen target or leaves the pointer null, so a refused target is a documented outcome, and here it becomes a virtual call through a null pointer. The read-back has a quieter version of the problem. `readPixels` returns null when its allocation fails, and the result goes only to `DoNotOptimize`, so the loop would time a read that never happened. BM_ToneRebuild has a similar gap: it calls `process` and `glFinish` and never looks at `toneTextures`. A tone texture that cannot be rendered keeps its previous image, which in a fresh effect is none at all, so a failed rebuild would look like a very fast one.

Google Benchmark already has the right outcome for this in `SkipWithError`, which marks the run as failed while letting the other benchmarks continue. Skipping only the failed image would be worse, because the `images` counter would still claim `6.0 * levels`. In the baseline I return straight after the error, since the failure sits inside two nested loops within the timing loop. The target must still be released when the read fails, and releasing it frees the pixel copy, so I record whether the read succeeded before calling `release`.

For the rebuild I check the textures after the timing loop, which leaves the timed work unchanged. I test `glName` against `Texture::kNoName` and ignore the value `process` returns, because this call has no mesh and what it returns then would still have to be checked. The limit of this test is that a texture built once and then failing in a later iteration keeps its old name, so the check catches textures that were never built.

Take `levels` = 4 with the host refusing the target at `j` = 2, where `side` is 256. Today the baseline calls `begin` on a null pointer; with the change it reports that no render target could be made and returns. If instead all targets are made and read, the same calls run in the same order and the counter is still 24. For BM_ToneRebuild with `levels` = 1 and no texture built, today's result is a time with `images` = 6, and the new result is an error. A context whose `createRenderTarget` leaves the pointer null would exercise both paths.

@@ -54,12 +54,22 @@
                 const int side = MeshHatching::kToneSide >> j;
                 RenderTarget* target = nullptr;
                 context.createRenderTarget(&target, side, side, 0);
+                if (!target) {
+                    state.SkipWithError("no render target could be made");
+                    return;
+                }
                 target->begin(&context);
                 glClearColor(0, 0, 0, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
                 target->end(&context);
-                benchmark::DoNotOptimize(target->texture()->readPixels());
-                target->release();
+                uint32_t* pixels = target->texture()->readPixels();
+                benchmark::DoNotOptimize(pixels);
+                const bool readBack = pixels != nullptr;
+                target->release();  // frees the pixels too
+                if (!readBack) {
+                    state.SkipWithError("a render target could not be read back");
+                    return;
+                }
             }
     }
     state.counters["images"] = 6.0 * levels;
@@ -73,6 +83,13 @@
         hatching.effect.process(&hatching.context);  // no mesh: rebuilds only
         glFinish();
     }
+    // A tone texture that was never built still has no GL texture: the time
+    // would be that of a rebuild that did not happen.
+    for (const Texture& tone : hatching.effect.toneTextures)
+        if (tone.glName == Texture::kNoName) {
+            state.SkipWithError("a tone texture was not built");
+            return;
+        }
     state.counters["images"] = 6.0 * double(state.range(0));
 }
 
